Three tests of kept forms in the main window are hard to follow, because each runs two different passes through one body and a flag decides which steps happen. They are the test of an update decided by keyboard, the part of the missing-form test that stops keeping a form, and the test of keeping the wizard's new forms. A reader has to work out the flag's value to know which checks apply. Make both passes in each of these tests readable in the order in which they happen. All present checks must remain, and the program itself must not change.

The three tests share one weakness: two passes that differ in what they do are folded into one body, and a boolean selects the difference. In the keyboard test the flag is `wasDecided`, in the stop-keeping part it is `isThere`, and in the wizard test it is `isWanted`. The checks themselves are sound. What costs effort is simulating the flag before one can say what is expected at a given point, so I want to change the structure and leave the expectations alone.

The keyboard test is the worst of them, because its flag is mutable state outside the callback. `takeNew` is passed to `work.Update` twice and behaves differently each time. On the first call `wasDecided` is false, so `std::exchange(wasDecided, true)` returns false and the branch runs: Alt+U leaves the view open, two Down keys decide, and the last Alt+U closes it. On the second call the exchange returns true and only the last Alt+U remains.

The check on the accessible name is coupled to the same flag. It reads `(told(QAccessible::Name) == "Take new") == wasDecided`, a comparison of two booleans. In the first pass the name must differ from "Take new", so false equals false and the check passes. In the second pass the name must be "Take new", so true equals true. Both expectations are right, but neither is written where its pass takes place.

Suppose the program forgot the choice after the undo, so that the control had some other name in the second pass. The present check would then fail as false against true, and the reader would have to find out which call it was. If the second pass says `goToConflict(view, changes) == "Take new"`, the failing expression itself states that the choice should have survived. The same fault is caught, and it is easier to understand.

So I keep only what both passes really share in one lambda. It checks `Nameless`, the focus and the "To decide (1)" heading, strikes Down and Tab, and confirms that the focused control is described as "lblName". It then returns the accessible name and leaves the judgement to the caller. Each call to `work.Update` gets its own callback with its own steps, and the flag, the exchange and the branch all disappear.

Inside that lambda, `told` exists only to query the accessible interface of the focused widget twice. With one description to check and one name to return, a local `control` pointer is enough. No key is struck between the two reads, so the focus stays where it is and both texts come from the same widget, as they do now. `QAccessibleInterface::text` is a const member, so a pointer to const suffices.

I considered passing a boolean to the shared lambda instead of letting it read an outer variable. That would remove the mutable state, but the branch and the boolean comparison would stay, and a call with `true` would tell the reader little. Two callbacks cost a few more lines, and in return the first one shows the refused Alt+U and the decision, while the second one shows plainly that nothing has to be decided again.

The stop-keeping part uses a loop over `{true, false}`, but the second round is no independent repetition. Its `if (!isThere)` block rewrites the project without the form, removes the form file and presses F5, so it builds on the state that the first round leaves. The loop header suggests two equal cases where there is really a sequence: stop and take back, change the files, then stop and take back again.

Here the body after that block is worth sharing, because it runs in both rounds. I turn it into `stopAndTakeBack`, which takes `isThere` as a parameter, and place the file changes between its two calls. The parameter is still needed, since the row in the tree stays only when the project has the form. Unlike `wasDecided`, it is a fixed fact about the situation and selects no extra steps in the visible part of the body.

`CAPTURE(isThere)` moves into the lambda with the body, so a failure there still tells which call it belongs to. The setup before the second call is no longer covered by the capture, but its statements now occur on a path that runs once, so their line numbers identify them. The check that `AddFormAgain` is disabled keeps its place after the F5 and before the form is stopped for the second time.

The wizard test loops over `isWanted`, compares `contains` with the flag, and leaves the round with `continue` when forms are not to be kept. Everything after the `continue` therefore belongs to one case only. I share just the work that both cases need: setting `KeepNewForms`, making two forms, saving, and reading the files. The lambda `filesAfter` returns those files, and each case states its own expectation: `CHECK_FALSE` for the unwanted one and `CHECK` for the wanted one.

One detail matters here. `DesktopFixture` opens and shows a main window in its constructor, and its key presses rely on focus. Today each round destroys its fixture before the next one is constructed, and I want to preserve that. I therefore run the unwanted case first with a temporary fixture, which is gone at the end of the statement. The wanted case needs its fixture longer, because the `status` command reads its project and dictionary.

This reverses the order of the two cases. I see no dependence between them: each has its own temporary folder, each sets `KeepNewForms` explicitly, and the fixture gives the window no file for what it remembers. With false, the file `Project1.forms/frmPerson.json` must be absent, as now. With true, it must be present, the kept frm must equal the saved one, and the status output must still have exactly three line breaks.

No new test case is needed, because the behaviour under test does not change; what has to be confirmed is that every former expectation still has a place. The undecided view must stay open after the first Alt+U, the choice must be remembered after the undo, both stops must be taken back, and both settings of `KeepNewForms` must be exercised. No include has to be added either, since the new lines use only the fixtures, Qt and doctest facilities that these tests already use.

@@ -155,31 +155,29 @@
   // Snapshots taken before opening; after the update, the files on disk must still match them.
   const auto before = work.Files(), own = OwnFiles(work.Folder / "App");
   work.Open();
-  bool wasDecided = false;
-  // On the first call the choice is undecided: the first Alt+U leaves the view open, two Down keys
-  // decide it, and the second Alt+U closes it. Later calls find "Take new" already focused.
-  const auto takeNew = [&](UpdateView& view, QTreeWidget& changes) {
+  // Goes by keyboard to the control that decides the one conflict, and returns its accessible
+  // name, which tells the choice.
+  const auto goToConflict = [](UpdateView& view, const QTreeWidget& changes) {
     CHECK(Nameless(view).empty());
     CHECK(changes.hasFocus());
     CHECK(changes.topLevelItem(0)->text(0) == "To decide (1)");
     // Down goes to the one change under "To decide", and Tab to the control that decides it.
     Strike(Qt::Key_Down);
     Strike(Qt::Key_Tab);
-    const auto told = [](QAccessible::Text text) {
-      return QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(text);
-    };
-    CHECK(told(QAccessible::Description) == "lblName");
-    CHECK((told(QAccessible::Name) == "Take new") == wasDecided);  // also when it was taken back
-    if (!std::exchange(wasDecided, true)) {
-      Strike(Qt::Key_U, Qt::AltModifier);
-      CHECK(view.isVisible());  // it is not decided yet
-      Strike(Qt::Key_Down);
-      Strike(Qt::Key_Down);
-      CHECK(QTest::qWaitFor([&] { return view.Forms()[0].IsDecided(); }));
-    }
+    const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    CHECK(control->text(QAccessible::Description) == "lblName");
+    return control->text(QAccessible::Name);
+  };
+  // The first Alt+U leaves the view open, two Down keys decide, and the second Alt+U closes it.
+  work.Update([&](UpdateView& view, QTreeWidget& changes) {
+    CHECK(goToConflict(view, changes) != "Take new");
     Strike(Qt::Key_U, Qt::AltModifier);
-  };
-  work.Update(takeNew);
+    CHECK(view.isVisible());  // it is not decided yet
+    Strike(Qt::Key_Down);
+    Strike(Qt::Key_Down);
+    CHECK(QTest::qWaitFor([&] { return view.Forms()[0].IsDecided(); }));
+    Strike(Qt::Key_U, Qt::AltModifier);
+  });
   // An update changes only the open project; nothing is written until a save.
   CHECK(work.Spoken() == "frmPerson, form, edited, changed, not saved");
   CHECK(work.Window.isWindowModified());
@@ -189,7 +187,11 @@
   CHECK(work.Spoken() == "frmPerson, form, edited and outdated, saved");
   CHECK_FALSE(work.Window.isWindowModified());
 
-  work.Update(takeNew);
+  // What was decided is still chosen after the update was taken back.
+  work.Update([&](UpdateView& view, QTreeWidget& changes) {
+    CHECK(goToConflict(view, changes) == "Take new");
+    Strike(Qt::Key_U, Qt::AltModifier);
+  });
   // The save writes the class's new caption and keeps the user's Guard line.
   work.Press(Qt::Key_S, Qt::ControlModifier);
   CHECK(work.Spoken() == "frmPerson, form, edited, saved");
@@ -328,17 +330,10 @@
   CHECK(Has(ReadFile(work.Project), "Form=frmPerson.frm\r\n"));
   CHECK(work.Spoken() == "frmPerson, form, unchanged, saved");
 
-  // First with the form in the project; then the project without it and the form file removed, so
-  // it cannot be added again.
-  for (const bool isThere : {true, false}) {
+  // Stops keeping the form and takes that back, once before a save and once after it. isThere is
+  // whether the project has the form.
+  const auto stopAndTakeBack = [&](bool isThere) {
     CAPTURE(isThere);
-    if (!isThere) {
-      WriteFile(work.Project, without);
-      std::filesystem::remove(NativePath(work.Form()));
-      work.Press(Qt::Key_F5, Qt::NoModifier);  // by which the project is read again, too
-      REQUIRE(work.Window.Tree().Choose("frmPerson"));
-      CHECK_FALSE(isEnabled(Command::AddFormAgain));
-    }
     const QString spoken = work.Spoken();
     // Stopping marks the project modified. The row stays only if the project has the form, and
     // ChangeForm is then disabled.
@@ -361,7 +356,16 @@
     CHECK(work.Files().at("Project1.forms/frmPerson.json") == before.at("Project1.forms/frmPerson.json"));
     REQUIRE(work.Window.Tree().Choose("frmPerson"));
     CHECK(work.Spoken() == spoken);
-  }
+  };
+  stopAndTakeBack(true);
+
+  // Now the project is without the form and the form file is removed, so it cannot be added again.
+  WriteFile(work.Project, without);
+  std::filesystem::remove(NativePath(work.Form()));
+  work.Press(Qt::Key_F5, Qt::NoModifier);  // by which the project is read again, too
+  REQUIRE(work.Window.Tree().Choose("frmPerson"));
+  CHECK_FALSE(isEnabled(Command::AddFormAgain));
+  stopAndTakeBack(false);
 }
 
 TEST_CASE(
@@ -392,25 +396,28 @@
 }
 
 TEST_CASE("A form of the wizard is kept when it is saved, unless that is not wanted") {
-  for (const bool isWanted : {true, false}) {
-    CAPTURE(isWanted);
-    DesktopFixture desktop;
+  // Makes two forms by the wizard and saves them; the files of the project afterwards.
+  const auto filesAfter = [](const DesktopFixture& desktop, bool isWanted) {
     desktop.Window->Commands()[Command::KeepNewForms].setChecked(isWanted);
     // The first call makes frmPerson again and the second makes frmPerson2.
     for (int form = 0; form < 2; ++form) {  // one that the project had, and a new one
       MakePersonForm(desktop);
     }
     desktop.Save();
-    const auto files = FilesIn(desktop.Home);
-    CHECK(files.contains("Project1.forms/frmPerson.json") == isWanted);
-    if (!isWanted) continue;
-    // The kept frm is the same file as the saved form.
-    CHECK(files.at("Project1.forms/frmPerson.frm") == files.at("frmPerson.frm"));
-    const Outcome status =
-        RunHere({"status", "--project", desktop.Home + "/Project1.vbp", "--dictionary", desktop.Folder / "d.sqlite"});
-    // frmPerson matches its kept copy, and frmPerson2 shows as edited by its tab order, three
-    // lines in all.
-    CHECK_MESSAGE(status.Out.starts_with("frmPerson: unchanged\nfrmPerson2: edited\n  tab order "), status.Out);
-    CHECK(std::ranges::count(status.Out, '\n') == 3);
-  }
-}
+    return FilesIn(desktop.Home);
+  };
+  // This window is gone before the next one is made, so that the two never compete for the focus.
+  CHECK_FALSE(filesAfter(DesktopFixture(), false).contains("Project1.forms/frmPerson.json"));
+
+  const DesktopFixture desktop;
+  const auto files = filesAfter(desktop, true);
+  CHECK(files.contains("Project1.forms/frmPerson.json"));
+  // The kept frm is the same file as the saved form.
+  CHECK(files.at("Project1.forms/frmPerson.frm") == files.at("frmPerson.frm"));
+  const Outcome status =
+      RunHere({"status", "--project", desktop.Home + "/Project1.vbp", "--dictionary", desktop.Folder / "d.sqlite"});
+  // frmPerson matches its kept copy, and frmPerson2 shows as edited by its tab order, three
+  // lines in all.
+  CHECK_MESSAGE(status.Out.starts_with("frmPerson: unchanged\nfrmPerson2: edited\n  tab order "), status.Out);
+  CHECK(std::ranges::count(status.Out, '\n') == 3);
+}
